When a check in the table model tests fails, its report is hard to use. Cyrillic texts and lists of them come out as numeric code units, and the dataset state comes out as raw bytes, so a reader has to decode both to see which row is wrong. Failed checks of texts, text lists and the dataset state should report both values in readable form. Failed checks of the current row, the rows left after Close, setData on an editable model and the number of change signals should also report what the model shows at that moment. What passes or fails must stay the same.

These tests compare three kinds of value that GoogleTest cannot print well: QString, QStringList and DataSetState. The comparisons themselves are right. The weakness only shows when one of them fails, because the report is then the main thing a maintainer has to work from, and it takes manual decoding before it says anything.

GoogleTest has no knowledge of Qt types. It sees QString as a container and prints its elements one by one, and since it cannot print a QChar either, each element falls back to a dump of its bytes. A QStringList becomes a list of such lists. DataSetState is a scoped enum, which does not convert to an integer implicitly, so it also ends up as a byte dump.

Take the check after the filter "part=1" is switched on, which expects "Зета", "Бета", "Гамма". Suppose the filter were ignored and "Альфа" stayed in the list. Today the report shows two nested lists of entries such as 2-byte object <17-04>, which is the first letter of "Зета" on a little-endian machine. With the new comparison the report has an actual line reading ["Зета", "Альфа", "Бета", "Гамма"] and an expected line reading ["Зета", "Бета", "Гамма"], and the extra row is obvious.

The state checks have the same problem on a smaller scale. If a refused value left the dataset editing, the present report would set bytes beginning with 02 against bytes beginning with 01, and the reader would have to count through the enum declaration. The new report says actual: Edit and expected: Browse. I name the four states in a switch without a default label, so a compiler that warns about unhandled enumerators can point at the place if a state is ever introduced. The return after the switch covers a value outside the enum.

The obvious way to teach GoogleTest a type is an overload of PrintTo, but it fits badly here. QString and DataSetState live in the global namespace, so argument-dependent lookup would not find an overload placed inside this file's unnamed namespace. Putting it in the global namespace would work for this source file, but other test sources linked into the same program probably compare QString as well. Their instantiations of the GoogleTest printer would then differ from mine, which breaks the one-definition rule. I prefer something that stays local.

EXPECT_PRED_FORMAT2 gives me that. It takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult. My function, same, compares with operator== and builds the message only when the values differ. Because it never hands the values to GoogleTest's own printer, no global overload is needed. The failure stays non-fatal, as with EXPECT_EQ, so the remaining checks of a test still run.

One detail follows from making same a template with a single type parameter: both arguments must have the same type. Several checks compare a QString with a plain string literal, for which deduction would fail. I wrap those literals in QString, which makes the same conversion from UTF-8 that the literals in the QStringList initialisers already go through. The expected values are therefore unchanged.

Readable values are not enough where the compared value is a number or a bool. If currentRow() returns 2 where 1 is expected, the report gives both numbers clearly but does not say which record sits in row 2 or whether the order is off. For these checks I want the surrounding picture: the dataset state, the current model row, the model's last error and every row the model shows. A snapshot() method in the fixture can assemble that, since the fixture owns both ds and model. It reads the cells through the model, as column() does, so it describes what a view would display.

I considered printing such a snapshot once per failed test from TearDown. That would be less work at each check, but it would describe the wrong moment. The first test closes the dataset before it ends, so a wrong current row in the middle would be reported together with an empty table. Streaming snapshot() into the check that failed ties the picture to the right point. GoogleTest evaluates the streamed expression only on the failure path, so a passing run does not pay for it or touch the model any further.

The timing also matters for setData. The assertion evaluates the call first and the streamed message afterwards, so the snapshot after a wrongly refused "Аааа" contains the text that the call left in lastError(). If that edit failed today, the report would say only that the expression was false where true was expected. In the opposite case, if "много" were accepted into the SmallInt column, the snapshot would list what the cell now displays, because that test makes the column visible first.

Some cases in the output need care. Each text is put in quotes, so an empty cell appears as "" and a trailing space can be noticed, whereas a bare join would hide both. An empty list comes out as []. After Close the snapshot should give a row count of 0 and no row lines, which is exactly what the last check of the first test expects; if rows are left over, they are listed. While a record is being edited, the snapshot reads the edit buffer for the current row, as the model does, and that suits the check on the number of dataChanged signals.

No new test case is needed, since the subject here is the reporting of the existing ones. What has to hold is that each converted check still compares the same expression with the same expected value, and that the checks which gain a snapshot keep their conditions. The messages can be confirmed by temporarily changing one expected name and one expected state and reading the output. The text is written as UTF-8, so a console set to another code page may still garble the Cyrillic letters, but a log that is read as UTF-8 shows them correctly.

@@ -7,7 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QString as a list of code units and a DataSetState as raw bytes. These
+// overloads give the text and the name for the message of a failed check.
+std::string readable(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "" : ", ") + readable(text);
+    return "[" + out + "]";
+}
+
+std::string readable(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and reports both values readably.
+template <typename T>
+::testing::AssertionResult same(const char *actualText, const char *, const T &actual,
+                                const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  actual:   " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
 
 // The model is attached while the dataset still has no fields, so SetUp's creation and appends
 // already run under the model tester.
@@ -39,6 +78,22 @@
         return out;
     }
 
+    // What the model shows and where the dataset stands, for the message of a failed check.
+    std::string snapshot()
+    {
+        std::string out = "dataset state: " + readable(ds.State()) + "\ncurrent model row: "
+                          + std::to_string(model.currentRow()) + "\nlast model error: "
+                          + readable(model.lastError()) + "\nrows shown: "
+                          + std::to_string(model.rowCount());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.data(model.index(r, c)).toString();
+            out += "\n  " + std::to_string(r) + ": " + readable(cells);
+        }
+        return out;
+    }
+
     // Declaration order matters: the model takes the address of the dataset and the tester that of
     // the model. Members are destroyed in reverse, so each goes before the one it points to.
     DataSet ds;
@@ -51,31 +106,32 @@
 TEST_F(Model, ShowsTheFilteredRowsInIndexOrder)
 {
     EXPECT_EQ(model.columnCount(), 2); // "part" is hidden
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Грузоотправитель"));
-    EXPECT_EQ(column(1), QStringList({"Зета", "Альфа", "Бета", "Гамма"}));
+    EXPECT_PRED_FORMAT2(same, model.headerData(1, Qt::Horizontal).toString(),
+                        QString::fromUtf8("Грузоотправитель"));
+    EXPECT_PRED_FORMAT2(same, column(1), QStringList({"Зета", "Альфа", "Бета", "Гамма"}));
 
     ds.SetFilter("part=1");
     ds.SetFiltered(true);
-    EXPECT_EQ(column(1), QStringList({"Зета", "Бета", "Гамма"}));
+    EXPECT_PRED_FORMAT2(same, column(1), QStringList({"Зета", "Бета", "Гамма"}));
     ds.SetIndexFieldNames("Nf1");
-    EXPECT_EQ(column(1), QStringList({"Бета", "Гамма", "Зета"}));
+    EXPECT_PRED_FORMAT2(same, column(1), QStringList({"Бета", "Гамма", "Зета"}));
 
     ds.AppendRecord({QVariant(), "Вега", 1});
     ds.AppendRecord({QVariant(), "Дельта", 2}); // filtered out
-    EXPECT_EQ(column(1), QStringList({"Бета", "Вега", "Гамма", "Зета"}));
+    EXPECT_PRED_FORMAT2(same, column(1), QStringList({"Бета", "Вега", "Гамма", "Зета"}));
     // Model rows count from 0, so "Вега" in second place is row 1. The filtered-out append after
     // it did not take the current row away.
-    EXPECT_EQ(model.currentRow(), 1); // the posted "Вега" is current
+    EXPECT_EQ(model.currentRow(), 1) << snapshot(); // the posted "Вега" is current
 
     // Deletes the current record, "Вега", as the remaining names show.
     ds.Delete();
-    EXPECT_EQ(column(1), QStringList({"Бета", "Гамма", "Зета"}));
+    EXPECT_PRED_FORMAT2(same, column(1), QStringList({"Бета", "Гамма", "Зета"}));
 
     // Visibility can change while the dataset is open, and the model gains the column at once.
     ds.FieldByName("part").SetVisible(true);
     EXPECT_EQ(model.columnCount(), 3);
     ds.Close();
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0) << snapshot();
 }
 
 TEST_F(Model, EditsThroughTheDataSetWhenEditable)
@@ -90,10 +146,10 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable); // auto-increment
     // One call edits and posts. The new name sorts first, so the row moves from 3 to 0, and the
     // checks below read the column and the current record instead of the old index.
-    EXPECT_TRUE(model.setData(zeta, "Аааа"));
-    EXPECT_EQ(column(1), QStringList({"Аааа", "Альфа", "Бета", "Гамма"}));
-    EXPECT_EQ(ds.State(), DataSetState::Browse);
-    EXPECT_EQ(ds.FieldByName("Nf1").AsString(), "Аааа");
+    EXPECT_TRUE(model.setData(zeta, "Аааа")) << snapshot();
+    EXPECT_PRED_FORMAT2(same, column(1), QStringList({"Аааа", "Альфа", "Бета", "Гамма"}));
+    EXPECT_PRED_FORMAT2(same, ds.State(), DataSetState::Browse);
+    EXPECT_PRED_FORMAT2(same, ds.FieldByName("Nf1").AsString(), QString("Аааа"));
 }
 
 TEST_F(Model, RefusedValueCancelsTheEdit)
@@ -103,10 +159,10 @@
     model.setEditable(true);
     // A SmallInt cannot take this text. The model reports failure, keeps a message in lastError
     // and leaves the dataset out of edit state with the old value.
-    EXPECT_FALSE(model.setData(model.index(0, 2), "много"));
+    EXPECT_FALSE(model.setData(model.index(0, 2), "много")) << snapshot();
     EXPECT_FALSE(model.lastError().isEmpty());
-    EXPECT_EQ(ds.State(), DataSetState::Browse);
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1");
+    EXPECT_PRED_FORMAT2(same, ds.State(), DataSetState::Browse);
+    EXPECT_PRED_FORMAT2(same, model.data(model.index(0, 2)).toString(), QString("1"));
 }
 
 TEST_F(Model, FollowsTheCurrentRowAndTheEditBuffer)
@@ -122,10 +178,11 @@
     ds.FieldByName("Nf1").SetAsString("Бета-2");
     // The spy has run since before SetRecNo, so the count shows that the move and Edit report no
     // changed data and the assignment reports it once.
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Бета-2"); // the buffer shows while editing
+    EXPECT_EQ(changed.count(), 1) << snapshot();
+    // The buffer shows while editing.
+    EXPECT_PRED_FORMAT2(same, model.data(model.index(2, 1)).toString(), QString("Бета-2"));
     ds.Cancel();
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Бета");
+    EXPECT_PRED_FORMAT2(same, model.data(model.index(2, 1)).toString(), QString("Бета"));
 }
 
 } // namespace
